Whether a hardware code offers DVB-C or play/record is recorded separately from the hardware table, in two code lists of their own. A maintainer who adds a model and forgets one of those lists gets correct labels but a silent "no" for a feature the hardware has. A code put only in a list is reported with a feature although the table does not know it, which breaks the rule that unknown codes have no features. Both answers should come from the model's own table entry. Today's answers must stay the same for every code.

The weakness is that one piece of knowledge lives in three places. Models holds a code with its model and family labels, while HasDvbC compares the code against a range and six single values besides 121, and HasPlayRec runs it through a switch with sixteen case labels. Neither function looks at Models, and the comment at the top of the file says so: a new code must be added to the table and also to each list it belongs in.

I find no code that gets a wrong answer today. Every code that the two functions accept has a row in Models, so the lists and the table agree. The fault is in how that agreement is kept, because only the maintainer's memory enforces it. The declared contract says that codes outside the table give empty labels and no features, yet these two functions meet it only because their lists happen to contain no stray code.

It can go wrong in two directions. If a new model gets a row but is left out of the switch, HasPlayRec falls into its default branch and returns false, which looks exactly like a deliberate "no". If a code is added to a list without a row, the function returns true for hardware that has no label. The range in HasDvbC adds a quieter trap: it claims everything from 147 through 155, so removing a row inside that range would leave the feature answer behind.

I therefore put the two answers into HardwareModel as dvbC and playRec, and fill them in on every row. HasDvbC and HasPlayRec then call Find and return the matching field, and the null test gives false when there is no row. I considered keeping the lists and only requiring a table hit first. That would settle the stray code, but a forgotten list entry would still be a silent "no", and that is the likelier mistake. With the answers in the row, the person adding a model sees both values beside the labels.

I write both values out on all rows, including the false ones, instead of relying on zero initialisation for omitted members. An omitted value would again make "no" and "forgotten" look the same to a reader, and some compilers warn about missing initialisers. The rows become longer, so I lay them out two to a line. The labels, the codes and their order stay as they are.

Some examples show that the results hold. For code 148, HasDvbC returns true now through the range and HasPlayRec returns true through its case label; afterwards the KOTIBO row carries true and true. For 121, the present answers are true for DVB-C and false for play/record, and the LENADU row says the same. Code 156 sits just past the range and in neither list, so it stays false for both. An unknown code such as 160 gives false now because nothing matches, and false afterwards because it has no row.

The service delay stays outside this change. It takes the firmware version byte as well as the code, so one fixed value per row could not express it. The opening comment has to change, though, because it describes separate lists that will no longer exist. I also want it to say that HasServiceDelay still has its own exceptions, so that nobody assumes a row settles that question too. The cost is a linear search over 34 entries where there were a few comparisons, which does not matter for a table this small.

The risk lies in copying the values, so a test should pin both functions over a whole range of codes, not just a few samples. Looping from 0 to 255 and comparing with the sixteen codes expected for DVB-C and the sixteen expected for play/record would catch a swapped pair or a slipped row. The codes 146, 147, 155 and 156 deserve particular attention, since they are the edges of the old range. Both function signatures are unchanged, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Maps hardware codes to model and family labels by a linear search of a fixed table, and answers
  * feature questions (DVB-C, play/record, service delay) and how to split the firmware version
- * byte. Only ModelLabel, FamilyLabel and HasServiceDelay consult the table. HasDvbC and HasPlayRec
- * test their own code lists directly and check nothing against the table, so a new code must be
- * added to Models and also to each of those lists it belongs in.
+ * byte. The labels, DVB-C and play/record all come from the code's row in Models, so a new code
+ * states them there once. HasServiceDelay keeps its own exceptions, because one of them depends on
+ * the version byte, and answers yes for every other code in the table.
  */
 #include "app/hardwaretable.h"
 
@@ -16,23 +16,30 @@
     int code;
     const char *model;
     const char *family;
+    bool dvbC;
+    bool playRec;
 };
 
 // Each code appears once. The search returns the first match, so a duplicated code would hide its
 // later entry. The order of entries does not affect lookups.
 constexpr HardwareModel Models[] = {
-    {121, "LENADU", "VUBUKA"}, {128, "DISARE", "NETILU"}, {131, "BANODE", "LODAPO"},
-    {132, "DUNASA", "VUBUKA"}, {133, "GUBUSO", "VUBUKA"}, {134, "BEBUFI", "VUBUKA"},
-    {135, "NERASI", "VUBUKA"}, {136, "REDUSE", "VUBUKA"}, {137, "LARASA", "VUBUKA"},
-    {138, "SEPUNI", "VUBUKA"}, {139, "PUPIKE", "VUBUKA"}, {140, "ZEVEDU", "VUBUKA"},
-    {141, "KUPIVO", "VUBUKA"}, {142, "KUDARO", "POKAFA"}, {143, "FIFONA", "VUBUKA"},
-    {144, "TAZUSI", "VUBUKA"}, {145, "LISOSO", "VUBUKA"}, {146, "DAKOVA", "VUBUKA"},
-    {147, "BITUTO", "VUBUKA"}, {148, "KOTIBO", "VUBUKA"}, {149, "LESAPA", "VUBUKA"},
-    {150, "GIFENO", "VUBUKA"}, {151, "PAFONU", "VUBUKA"}, {152, "KENUKO", "VUBUKA"},
-    {153, "LOGEDE", "VUBUKA"}, {154, "FETEBO", "POKAFA"}, {155, "SEKIBE", "VUBUKA"},
-    {156, "NULUSI", "VIVIPE"}, {157, "FUSAPU", "RAGULE"}, {158, "NONODO", "VUBUKA"},
-    {159, "TOBEDE", "VUBUKA"}, {176, "PEDISA", "VUBUKA"}, {178, "DASERA", "VUBUKA"},
-    {192, "LUBAGU", "VUBUKA"},
+    {121, "LENADU", "VUBUKA", true, false}, {128, "DISARE", "NETILU", false, false},
+    {131, "BANODE", "LODAPO", false, true}, {132, "DUNASA", "VUBUKA", false, false},
+    {133, "GUBUSO", "VUBUKA", false, false}, {134, "BEBUFI", "VUBUKA", false, true},
+    {135, "NERASI", "VUBUKA", false, true}, {136, "REDUSE", "VUBUKA", false, false},
+    {137, "LARASA", "VUBUKA", false, false}, {138, "SEPUNI", "VUBUKA", false, true},
+    {139, "PUPIKE", "VUBUKA", false, false}, {140, "ZEVEDU", "VUBUKA", false, true},
+    {141, "KUPIVO", "VUBUKA", false, false}, {142, "KUDARO", "POKAFA", false, true},
+    {143, "FIFONA", "VUBUKA", false, false}, {144, "TAZUSI", "VUBUKA", false, true},
+    {145, "LISOSO", "VUBUKA", false, false}, {146, "DAKOVA", "VUBUKA", false, false},
+    {147, "BITUTO", "VUBUKA", true, false}, {148, "KOTIBO", "VUBUKA", true, true},
+    {149, "LESAPA", "VUBUKA", true, true}, {150, "GIFENO", "VUBUKA", true, false},
+    {151, "PAFONU", "VUBUKA", true, false}, {152, "KENUKO", "VUBUKA", true, false},
+    {153, "LOGEDE", "VUBUKA", true, false}, {154, "FETEBO", "POKAFA", true, true},
+    {155, "SEKIBE", "VUBUKA", true, false}, {156, "NULUSI", "VIVIPE", false, false},
+    {157, "FUSAPU", "RAGULE", true, true}, {158, "NONODO", "VUBUKA", true, true},
+    {159, "TOBEDE", "VUBUKA", true, true}, {176, "PEDISA", "VUBUKA", true, true},
+    {178, "DASERA", "VUBUKA", true, true}, {192, "LUBAGU", "VUBUKA", true, true},
 };
 
 // Scans the 34 entries in order and returns a pointer into the static table, which stays valid for
@@ -69,21 +76,14 @@
 
 bool HasDvbC(int code)
 {
-    // Needs no table lookup: codes 147 through 155 form one contiguous range, and the rest are
-    // listed one by one.
-    return code == 121 || (code >= 147 && code <= 155) || code == 157 || code == 158 || code == 159
-        || code == 176 || code == 178 || code == 192;
+    const HardwareModel *model = Find(code);
+    return model && model->dvbC;
 }
 
 bool HasPlayRec(int code)
 {
-    switch (code) {
-    case 131: case 134: case 135: case 138: case 140: case 142: case 144: case 148:
-    case 149: case 154: case 157: case 158: case 159: case 176: case 178: case 192:
-        return true;
-    default:
-        return false;
-    }
+    const HardwareModel *model = Find(code);
+    return model && model->playRec;
 }
 
 bool HasServiceDelay(int code, int firmwareVersionByte)
